The alpha text tests can only set up their ready-made page in portrait. No test follows the flow in landscape to the end of a page, although a landscape page holds fewer lines. A driver that kept counting portrait lines there would run text off the paper unnoticed.

Let the shared test page be opened in landscape as well, with portrait staying the default. Add landscape cases for a page ended by its last line feed and for a page ended by an advance past a region. Both should confirm that the next text starts at the landscape top.

`AlphaPage` has a constructor without parameters. It calls `open_and_start_page` and checks that `device_description[1]` is `kLetterY`, so every test built on it runs on a portrait page. The constants beside it follow the same assumption: the comment derives 63 lines from (3149 + 1) / 50, and `kPageTop` places the first line at 3100. A test that wants landscape has to open the driver itself and repeat what `type` and `advance` already do.

The gap matters because the end of a page depends on the page height. In landscape the height is 2400 units, so at 50 units per line a page holds 48 lines and its first line is at 2350. If the line count were taken from the portrait height, landscape text would go on for 15 more lines below the paper. Portrait cases cannot detect that, because there the two heights are the same number.

I give the constructor an `Orientation` parameter that defaults to portrait. A declaration such as `AlphaPage page;` then still compiles and goes through the same two statements as today. A separate landscape struct would need its own copies of `type` and `advance`, and switching the orientation after construction would come too late. Landscape is a job setting, and it has to arrive while the document setup is still pending, whereas `open_and_start_page` releases that setup.

The landscape branch therefore opens with `open_to_file`, sends the landscape escape, and then sends the geometry escape. As far as I know the driver, that last call releases the setup without sending anything to the page, so later marks should measure alpha text alone. It also reports the height, so the constructor can check for 2400 there. This plays the same part as the `kLetterY` check in portrait, and a page that is not really in landscape fails at its construction.

The line feed case sends 47 line feeds on a fresh landscape page. I expect the landscape top, 47 `LF` lines, one line left and a page count of 0. The text "\nA" then uses the 48th line, so the page count becomes 1 and the count of lines starts again at 48. With today's portrait-only `AlphaPage`, the same 47 line feeds leave 63 - 47 = 16 lines, and the following "\nA" ends nothing. The landscape limit is therefore out of reach for that fixture.

The advance case types "a" and then moves past a region from 0 to 2300. That region covers 2300 / 50 + 1 = 47 lines, so the translation is -2350 and one line remains. A second advance with equal y values takes one line, which is the last one, and must end the page. On a portrait page the same two calls would leave 63 - 48 = 15 lines and no page end. Using two calls also shows that the count carries over from one advance to the next, and it tests the boundary at exactly zero lines left.

For the page end itself I do not compare all the bytes in landscape. The page end sequence there probably matches the portrait one, but these cases are about where the page ends, not how its end is written. I look for `showpage`, check `page_count`, and check that `kLandscapePageTop` comes with the text that follows. In the line feed case the search for that top starts at `showpage`, so a match can only belong to the new page. In the advance case the next call must begin with it.

After the second advance I expect `alpha_lines_left` to be at most 0 instead of an exact value, because what matters is that no line is left on the finished page. The driver should need no change for any of this. The geometry it reports for landscape already gives 48 lines, and I expect the flow to use the same height. If one of the new checks fails, it points at a real disagreement between the two.

@@ -28,6 +28,10 @@
 // page holds (3149 + 1) / 50 = 63 lines and its first line is at 3100.
 constexpr Word kLetterY = 3149;
 constexpr const char* kPageTop = "/ah 0 def /av 3100 def\n";
+// The same paper in landscape is 2400 high: a page holds 2400 / 50 = 48
+// lines and its first line is at 2350.
+constexpr Word kLandscapeLines = 48;
+constexpr const char* kLandscapePageTop = "/ah 0 def /av 2350 def\n";
 constexpr const char* kPageEnd = "%End page\nshowpage cleartomark restore gr\ngs save mark\n%Begin page\nUserSoP\n";
 
 // The whole text state of the alpha text as loaded (Courier, entry 0, size
@@ -48,11 +52,20 @@
 
 std::string chunk(const std::string& inside) { return "(" + inside + ") atext\n"; }
 
+enum class Orientation { portrait, landscape };
+
 // A job on US letter with its document setup released and nothing on the
-// page yet.
+// page yet; portrait unless the test asks for landscape.
 struct AlphaPage {
     DriverFixture f;
-    AlphaPage() {
+    explicit AlphaPage(Orientation orientation = Orientation::portrait) {
+        if (orientation == Orientation::landscape) {
+            f.open_to_file();
+            f.escape(kLandscapeEscape, {1});
+            // Escape 24 releases the setup and reports the exchanged height.
+            EXPECT_EQ(f.escape(kGeometryEscape).int_out.at(1), 2400);
+            return;
+        }
         f.open_and_start_page();
         EXPECT_EQ(f.area().device_description[1], kLetterY);
     }
@@ -301,6 +314,23 @@
     EXPECT_EQ(page.alpha().alpha_lines_left, 63);
 }
 
+TEST(AlphaText, InLandscapeTheLastLineFeedComesAfterFewerLines) {
+    AlphaPage page(Orientation::landscape);
+    // 47 line feeds leave one line.
+    std::string expected = kLandscapePageTop;
+    for (int i = 0; i < kLandscapeLines - 1; ++i) expected += "LF\n";
+    EXPECT_EQ(page.type(std::vector<Word>(kLandscapeLines - 1, 10)), crlf(expected));
+    EXPECT_EQ(page.alpha().alpha_lines_left, 1);
+    EXPECT_EQ(page.f.area().page.page_count, 0);
+    // The 48th ends the page; the next one begins at the landscape top.
+    const std::string sent = page.type(words_of("\nA"));
+    const size_t page_end = sent.find("showpage");
+    ASSERT_NE(page_end, std::string::npos);
+    EXPECT_NE(sent.find(crlf(kLandscapePageTop), page_end), std::string::npos);
+    EXPECT_EQ(page.f.area().page.page_count, 1);
+    EXPECT_EQ(page.alpha().alpha_lines_left, kLandscapeLines);
+}
+
 TEST(AlphaText, AFormFeedEndsThePage) {
     AlphaPage page;
     // The escape marked the page, so a form feed alone ends it.
@@ -417,6 +447,21 @@
     }
 }
 
+TEST(AlphaAdvance, InLandscapeTheLinesOfTheLowerPageAreCounted) {
+    AlphaPage page(Orientation::landscape);
+    page.type(words_of("a"));
+    ASSERT_EQ(page.alpha().alpha_lines_left, kLandscapeLines);
+    // 2300 apart: 47 lines, which leaves one.
+    EXPECT_EQ(page.advance(0, 2300), crlf("0 -2350 translate /ah 0 def initclip\n"));
+    EXPECT_EQ(page.alpha().alpha_lines_left, 1);
+    EXPECT_EQ(page.f.area().page.page_count, 0);
+    // One line more takes the last one and ends the page.
+    EXPECT_NE(page.advance(500, 500).find("showpage"), std::string::npos);
+    EXPECT_EQ(page.f.area().page.page_count, 1);
+    EXPECT_LE(page.alpha().alpha_lines_left, 0);
+    EXPECT_EQ(page.type(words_of("b")).find(crlf(kLandscapePageTop)), 0u);
+}
+
 TEST(AlphaAdvance, WithNoLinesLeftOnAnUnmarkedPageNothingIsSent) {
     AlphaPage page;
     page.type(words_of("a"));
